The frame benchmarks only measure 100 snakes of 500 points each. Their ns_per_point figure therefore mixes the fixed cost of a snake with the cost of a point, and a change that hurts crowds of short snakes can hide behind a gain on long bodies. I want the plain update benchmark and the body-step benchmark also measured with the same total number of points arranged as many short snakes and as a few long ones, so the results can be compared directly. The existing benchmarks must keep their names, their world and the meaning of their counters.

The World constructor fixes both dimensions of the workload. Its outer loop runs to kSnakes and its inner loop runs down from kPoints, so each World that is built holds 100 snakes of 500 points. The report function repeats that assumption, because it computes pts as kSnakes times kPoints, which is 50000, and derives ns_per_point from it.

That single shape hides something useful. Suppose updating one snake costs S nanoseconds regardless of its length, plus P nanoseconds for each point. At 500 points the reported figure is P + S/500, and nothing in the output tells the two terms apart. The snake record carries several smoothing rings, the largest with 128 entries, so S is probably not negligible. For a snake of 125 points its weight in ns_per_point would be four times as large as at 500.

The cleanest way to expose S is to keep the total number of points fixed and change only how they are divided. I choose 400 snakes of 125 points and 25 snakes of 2000 points. Both give 50000 points per frame, the same as the current world. In the model above they report P + S/125 and P + S/2000, so the spread between them is mostly the per-snake cost. Other effects, such as how bodies lie in memory, also enter, so I read the difference as a guide and not as an exact measure of S.

I considered giving the existing benchmarks arguments, but the library adds the arguments to the reported name, so BM_UpdateSnakes would come out under a different name and comparisons with earlier results would break. The existing two therefore stay registered without arguments, and each gets a sibling that reads the snake count and the point count from state.range. I do not repeat 100 by 500 in the siblings, because the plain benchmark already is that middle shape.

To avoid two copies of each timing loop, I move the loop into a helper that takes a World by reference. The plain benchmark builds the default World, the shape benchmark builds one from its arguments, and both call the same helper. The World constructor takes the two counts with kSnakes and kPoints as defaults, so `World w;` still compiles and still means 100 by 500. The World remembers its counts, and report takes the World, so the divisor always comes from the world that was timed. If report went on using the constants, it would happen to be right for these shapes and would go wrong silently as soon as someone added one with another total.

The starting layout needs a little care. The angle of snake k is k * 0.0628, which takes 100 snakes once around the circle. With 25 snakes that would cover only a quarter of it, and with 400 it would go round four times and stack snakes almost on top of each other. I scale the step by kSnakes divided by the actual count, which gives 0.2512 for 25 snakes and 0.0157 for 400. For 100 snakes the ratio is exactly 1.0, so the step is still exactly 0.0628 and the default world starts from the same positions as today.

The body-step benchmark has two more uses of the constant: the number of snakes advanced per frame, and the wrap of the index k. Both have to follow the world. With 25 snakes, the present wrap at 100 would index past the end of the snakes list. With the world's own count, 25 / 6 advances 4 snakes per frame and 400 / 6 advances 66, so a snake is advanced about every 6.25 and 6.06 frames respectively. The default world advances 16 of 100, also every 6.25 frames, so the rhythm stays comparable.

The sizes also have to respect the game's limits. Main caps a snake at 4096 counted points, so 2000 stays well below that. The other snake limit I know of there concerns dying snakes, and these benchmarks kill none. I expect 400 live snakes to be accepted, but that still has to be checked in newSnake.

The 2000 warm-up steps stay as they are. They give each snake about 320 to 330 body steps in all three shapes, but that is a smaller share of a 2000-point body than of a 125-point one. If allocs_per_frame comes out above zero for the long shape, I would first suspect easing lists growing for the first time in records not used before, and only then a real regression in steady play.

There is no pass or fail check here, so what I verify is the output. BM_UpdateSnakes and BM_FrameWithBodySteps should appear under their old names, and four new entries should appear whose names state the snake and point counts. The existing filter pattern BM_UpdateSnakes will also match the new update entries, just as it already matches the easing benchmark.

@@ -19,15 +19,17 @@
   SeededRandom random{1};
   Platform pf;
   std::unique_ptr<Main> m;
-  World() {
+  const int snakes, points;  // snakes in the world, and points of each
+  explicit World(int snake_count = kSnakes, int point_count = kPoints) : snakes(snake_count), points(point_count) {
     pf.clock = &clock;
     pf.timer = &timer;
     pf.random = &random;
     m = std::make_unique<Main>(pf, nullptr, nullptr, true, false, false, true);
-    for (int k = 0; k < kSnakes; k++) {
-      const double ang = k * 0.0628, x = 16384 + 300 * std::cos(ang), y = 16384 + 300 * std::sin(ang);
+    const double ang_step = 0.0628 * (double(kSnakes) / snakes);  // once around the circle for any count
+    for (int k = 0; k < snakes; k++) {
+      const double ang = k * ang_step, x = 16384 + 300 * std::cos(ang), y = 16384 + 300 * std::sin(ang);
       SnakeBody pts;
-      for (int i = kPoints; i >= 1; i--) {
+      for (int i = points; i >= 1; i--) {
         SnakePoint& p = pts.push_back();
         p.xx = x - std::cos(ang) * 42 * i + (i % 2) * 9;
         p.yy = y - std::sin(ang) * 42 * i;
@@ -57,8 +59,8 @@
   }
 };
 
-void report(benchmark::State& state, size_t allocs) {
-  const double pts = double(kSnakes) * kPoints;
+void report(benchmark::State& state, const World& w, size_t allocs) {
+  const double pts = double(w.snakes) * w.points;
   state.counters["ns_per_point"] =
       benchmark::Counter(double(state.iterations()) * pts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
@@ -66,13 +68,18 @@
 
 }  // namespace
 
+// Times plain frames of a fresh world of any shape.
+static void timeFrames(benchmark::State& state, World& w) {
+  for (int i = 0; i < 10; i++) w.frame();
+  const size_t a0 = allocCount();
+  for (auto _ : state) w.frame();
+  report(state, w, allocCount() - a0);
+}
+
 // The per-snake update of 100 snakes of 500 points in view, with no easing entries active.
 static void BM_UpdateSnakes(benchmark::State& state) {
   World w;
-  for (int i = 0; i < 10; i++) w.frame();
-  const size_t a0 = allocCount();
-  for (auto _ : state) w.frame();
-  report(state, allocCount() - a0);
+  timeFrames(state, w);
 }
 BENCHMARK(BM_UpdateSnakes);
 
@@ -93,29 +100,49 @@
     }
     w.frame();
   }
-  report(state, allocCount() - a0);
+  report(state, w, allocCount() - a0);
 }
 BENCHMARK(BM_UpdateSnakesEasing);
 
+// BM_UpdateSnakes with its 50000 points divided into many short snakes and into a few long ones: the
+// spread of ns_per_point between the shapes shows what a snake costs apart from its points.
+static void BM_UpdateSnakesShape(benchmark::State& state) {
+  World w(int(state.range(0)), int(state.range(1)));
+  timeFrames(state, w);
+}
+BENCHMARK(BM_UpdateSnakesShape)->ArgNames({"snakes", "points"})->Args({400, 125})->Args({25, 2000});
+
 // Steady online play: each frame a sixth of the snakes get a server body step (one every ~6 frames at
 // normal speed), so easing entries, retiring points and the pool all turn over.
-static void BM_FrameWithBodySteps(benchmark::State& state) {
-  World w;
+static void timeBodySteps(benchmark::State& state, World& w) {
   int k = 0;
   auto step = [&] {
-    for (int i = 0; i < kSnakes / 6; i++) {
+    for (int i = 0; i < w.snakes / 6; i++) {
       Snake& s = *w.m->world.snakes[k];
       w.m->advanceSnake(s, s.xx, s.yy, false);
-      k = (k + 1) % kSnakes;
+      k = (k + 1) % w.snakes;
     }
     w.frame();
   };
   for (int i = 0; i < 2000; i++) step();  // warm: retiring points reach the pool, entry lists grown
   const size_t a0 = allocCount();
   for (auto _ : state) step();
-  report(state, allocCount() - a0);
+  report(state, w, allocCount() - a0);
+}
+
+// Body steps with 100 snakes of 500 points.
+static void BM_FrameWithBodySteps(benchmark::State& state) {
+  World w;
+  timeBodySteps(state, w);
 }
 BENCHMARK(BM_FrameWithBodySteps);
+
+// Body steps with the same 50000 points in the shapes of BM_UpdateSnakesShape.
+static void BM_FrameWithBodyStepsShape(benchmark::State& state) {
+  World w(int(state.range(0)), int(state.range(1)));
+  timeBodySteps(state, w);
+}
+BENCHMARK(BM_FrameWithBodyStepsShape)->ArgNames({"snakes", "points"})->Args({400, 125})->Args({25, 2000});
 
 // One server body step of a 500-point snake in view (tightening adds an entry to every point).
 static void BM_AdvanceSnake(benchmark::State& state) {
